The screen fit tests cover a window that is too tall and windows that are too large in both directions, but not one that is only too wide. They also never look at the exact limit, at the design size that the decision rests on, or at fitting a window to the screen it is on. A mistake in any of these could leave controls out of reach while the tests stay green. Please cover a window that is only too wide, the limit to the pixel in both directions, the reported design sizes, and fitting to the window's own screen, and keep the present checks.

The decision under test is simple to state: when the design size of a window is larger than the available size in either direction, its content goes into a scroll area, and otherwise `fitToScreen` returns null. The present cases exercise that decision from one side only. The tall dialog asks for 1085 x 1165 on a screen of 1920 x 1080, so only its height is too large. The hand-placed window of 900 x 700 exceeds 640 x 480 in both directions, and so does the main window on 1024 x 700.

In each of those cases the height alone is enough to trigger the fitting. If the width comparison were lost or turned round in `fitToScreen`, these tests would probably still pass, because the height would still bring the scroll area into being. A window that is only too wide is the one input that tells a correct width comparison from a missing one, so it deserves its own case.

The second gap is the limit itself. The case that must be left alone uses a height of 1165 against 1200, which leaves 35 pixels of slack. The case that must scroll has 1165 against 1080, which is 85 pixels too many. A comparison that is wrong by one pixel, or by ten, gives the same answers for both inputs. The header promises scrolling when the design size is larger than the available size, so an equal size has to count as fitting, and that is worth pinning down.

The third gap is that `designSize`, `fitsScreen`, `availableScreenSize` and the one-argument `fitToScreen` are all declared for callers, while the tests reach the fitting only through the overload that takes a size. The header says that a lazy page calls the fitting again when its first showing makes a window too large, so the answers have to be right for more than one caller. `designSize` is also the natural place to look when a fitting case fails, because it separates a wrong measurement from wrong scrolling.

For the wide case I need a dialog with its buttons side by side. `tallDialog` builds its own grid with fixed numbers, and copying it with rows and columns swapped would give two functions to keep in step. I prefer to move the construction into `buttonDialog`, which takes a direction, a minimum size for each button and a minimum size for the dialog. `tallDialog` stays as a one-line wrapper with the same 1050 x 280 buttons and the same 1085 x 1165 minimum, so the tests that call it get the dialog they get today.

The loop that checks the buttons after fitting has the same problem. It looks each button up by name, checks that it lies inside the area and is visible, checks its height and scrolls to it. The wide case and the own-screen case need exactly those checks, so they go into `expectButtonsReachable`, with the expected button size as a parameter. The loop index stays in the failure messages, so a failure still says which button is concerned.

That helper compares the height for equality and the width only from below. A `QPushButton` has a fixed vertical size policy, so with a minimum height above its size hint it keeps that height, and the tall test already relies on this for 280. Horizontally the button may grow with its column, so demanding exactly the minimum width would be wrong. The width check is new for the tall dialog too, and it holds there because the layout may not shrink a button below its minimum of 1050.

For the wide dialog I take four buttons of 600 x 200 and a dialog minimum of 2500 x 240. On 1920 x 1080 the width is 580 pixels too large, while the height leaves plenty of room. Four columns need 2400 pixels before spacing and margins, so the content cannot be squeezed into 1920 either. With the present tests nothing of this shape is ever passed to `fitToScreen`. With the new case, the horizontal scroll bar must be visible, the content must be at least 2500 x 240, and each button must be reachable.

I do not assert that the vertical scroll bar stays hidden there. Whether the window gets extra height to make room for the horizontal bar is a choice of the implementation that the header does not promise, so a check on it would pin down more than the contract. The buttons are 200 pixels high in a 240 pixel dialog, so they should fit in the viewport even if the bar takes its space from the content.

For the limit I do not write 1085 x 1165 into the test a second time. The layout adds spacing and margins that come from the style, and a style with generous ones could push the layout's minimum above the dialog's own minimum. Asking `designSize` first and fitting to exactly that size avoids the question. If it returns 1085 x 1165, then that size must give null, while 1085 x 1164 and 1084 x 1165 must each give a scroll area. The size one pixel too narrow needs a fresh dialog, because the first one already has its scroll area by then and would return it whatever the width comparison says.

The expected design sizes differ in strictness for the same reason. For the tall dialog and the main window I check lower bounds, 1085 x 1165 and 1200 x 900, since their layouts may need more. For the hand-placed window the header says that the design size is the size it was given, so there I expect exactly `QSize(900, 700)`. All of these are read before the fitting, because the fitting rearranges the content and the header does not say what `designSize` reports for a window that already scrolls.

The own-screen case cannot assume any particular screen, since the tests may run on a real display or on a platform without one. It therefore asks `availableScreenSize` and builds a dialog one pixel larger in both directions. On a screen with 800 x 800 available, that is a minimum of 801 x 801. `fitsScreen` must be false before the fitting and true after it, as the header counts a window with scrolling content as fitting. A small dialog of 100 x 210 covers the opposite answer, where `fitsScreen` is true and `fitToScreen` returns null.

The oversized dialog has its buttons in a row for a practical reason. In a column, each button would stretch to nearly the whole width of 801, and with a vertical scroll bar taking part of the 800 pixel window it might not fit in the viewport at all. `reachable` would then fail without any fault in the fitting. Four columns share the width, so each button stays near a quarter of it and can be scrolled wholly into view.

I leave `centreOnScreen` out of this. It moves a window and has no part in deciding whether the window is too large, and the exact position depends on whether the window frame is counted, which would still have to be checked. No new include is needed: `QSize` comes with the header of the functions under test, and the Qt classes used are those that the tests use already. What should come out of this is a suite in which a wrong width comparison, a limit off by one pixel or a wrong choice of screen size each make a named test fail.

@@ -16,21 +16,31 @@
 
 namespace {
 
+// A dialog of four buttons of at least `button` pixels each, in a column or in a row, that takes
+// no less than `minimum`.
+std::unique_ptr<QDialog> buttonDialog(Qt::Orientation direction, QSize button, QSize minimum) {
+  auto dialog = std::make_unique<QDialog>();
+  auto* grid = new QGridLayout(dialog.get());
+  for (int i = 0; i < 4; ++i) {
+    auto* b = new QPushButton(QStringLiteral("b%1").arg(i), dialog.get());
+    // The names let a test find the buttons again after the content has moved into a scroll area.
+    b->setObjectName(QStringLiteral("Button%1").arg(i));
+    b->setMinimumSize(button);
+    if (direction == Qt::Vertical) {
+      grid->addWidget(b, i, 0);
+    } else {
+      grid->addWidget(b, 0, i);
+    }
+  }
+  dialog->setMinimumSize(minimum);
+  return dialog;
+}
+
 // A dialog laid out for 1085 x 1165 pixels, as the picture exchange window.
 std::unique_ptr<QDialog> tallDialog() {
-  auto dialog = std::make_unique<QDialog>();
-  auto* grid = new QGridLayout(dialog.get());
-  for (int row = 0; row < 4; ++row) {
-    auto* b = new QPushButton(QStringLiteral("b%1").arg(row), dialog.get());
-    // The names let a test find the buttons again after the content has moved into a scroll area.
-    b->setObjectName(QStringLiteral("Button%1").arg(row));
-    // Four rows of 280 pixels need 1120 before spacing and margins, so the content cannot be
-    // squeezed into a height of 1080.
-    b->setMinimumSize(1050, 280);
-    grid->addWidget(b, row, 0);
-  }
-  dialog->setMinimumSize(1085, 1165);
-  return dialog;
+  // Four rows of 280 pixels need 1120 before spacing and margins, so the content cannot be
+  // squeezed into a height of 1080.
+  return buttonDialog(Qt::Vertical, QSize(1050, 280), QSize(1085, 1165));
 }
 
 // Scrolls the area to `w` and tells whether it is then wholly in view.
@@ -43,10 +53,26 @@
   return area->viewport()->rect().contains(inView);
 }
 
+// Checks that the buttons of a buttonDialog keep their size in the area and can be scrolled to.
+void expectButtonsReachable(QDialog* dialog, QScrollArea* area, QSize button) {
+  for (int i = 0; i < 4; ++i) {
+    auto* b = dialog->findChild<QPushButton*>(QStringLiteral("Button%1").arg(i));
+    ASSERT_NE(b, nullptr) << i;  // still found by name under the window
+    EXPECT_TRUE(area->widget()->isAncestorOf(b)) << i;
+    EXPECT_TRUE(b->isVisible()) << i;
+    EXPECT_GE(b->width(), button.width()) << i;  // a button may grow with its column
+    EXPECT_EQ(b->height(), button.height()) << i;
+    EXPECT_TRUE(reachable(area, b)) << i;
+  }
+}
+
 TEST(ScreenFit, WindowTallerThanTheScreenScrollsAtItsDesignSize) {
   auto dialog = tallDialog();
   // Only the height is too large: 1165 against 1080, while the width of 1085 fits in 1920.
   const QSize screen(1920, 1080);
+  const QSize design = plat::designSize(dialog.get());
+  EXPECT_GE(design.width(), 1085);
+  EXPECT_GE(design.height(), 1165);
   QScrollArea* area = plat::fitToScreen(dialog.get(), screen);
   ASSERT_NE(area, nullptr);
   dialog->show();
@@ -59,16 +85,25 @@
   EXPECT_GE(area->widget()->width(), 1085);
   EXPECT_GE(area->widget()->height(), 1165);
   EXPECT_TRUE(area->verticalScrollBar()->isVisible());
-  for (int row = 0; row < 4; ++row) {
-    auto* b = dialog->findChild<QPushButton*>(QStringLiteral("Button%1").arg(row));
-    ASSERT_NE(b, nullptr) << row;  // still found by name under the window
-    EXPECT_TRUE(area->widget()->isAncestorOf(b)) << row;
-    EXPECT_TRUE(b->isVisible()) << row;
-    EXPECT_EQ(b->height(), 280) << row;
-    EXPECT_TRUE(reachable(area, b)) << row;
-  }
+  expectButtonsReachable(dialog.get(), area, QSize(1050, 280));
   // A second call finds the scroll area already there.
   EXPECT_EQ(plat::fitToScreen(dialog.get(), screen), area);
+}
+
+TEST(ScreenFit, WindowWiderThanTheScreenScrollsAtItsDesignSize) {
+  // Only the width is too large: four columns of 600 pixels need 2400 before spacing and margins.
+  auto dialog = buttonDialog(Qt::Horizontal, QSize(600, 200), QSize(2500, 240));
+  const QSize screen(1920, 1080);
+  QScrollArea* area = plat::fitToScreen(dialog.get(), screen);
+  ASSERT_NE(area, nullptr);
+  dialog->show();
+  QApplication::processEvents();
+  EXPECT_LE(dialog->width(), screen.width());
+  EXPECT_LE(dialog->height(), screen.height());
+  EXPECT_GE(area->widget()->width(), 2500);
+  EXPECT_GE(area->widget()->height(), 240);
+  EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+  expectButtonsReachable(dialog.get(), area, QSize(600, 200));
 }
 
 TEST(ScreenFit, WindowThatFitsIsLeftAlone) {
@@ -81,6 +116,17 @@
   EXPECT_EQ(dialog->findChild<QScrollArea*>(), nullptr);
   EXPECT_EQ(plat::fitToScreen(nullptr, QSize(10, 10)), nullptr);
   EXPECT_EQ(plat::fitToScreen(dialog.get(), QSize()), nullptr);  // no screen: nothing to fit to
+}
+
+TEST(ScreenFit, OnePixelTooManyInEitherDirectionScrolls) {
+  auto dialog = tallDialog();
+  const QSize design = plat::designSize(dialog.get());
+  // A screen of exactly the design size is large enough.
+  EXPECT_EQ(plat::fitToScreen(dialog.get(), design), nullptr);
+  EXPECT_NE(plat::fitToScreen(dialog.get(), design - QSize(0, 1)), nullptr);
+  // The first dialog has its scroll area by now, so the width needs a new one.
+  auto other = tallDialog();
+  EXPECT_NE(plat::fitToScreen(other.get(), design - QSize(1, 0)), nullptr);
 }
 
 TEST(ScreenFit, HandPlacedWindowKeepsPlacesAndHiddenControls) {
@@ -94,6 +140,8 @@
   // Qt hides a widget that gets a new parent, so after the move into the scroll area the controls
   // to show again must be told from those hidden on purpose.
   hidden->hide();
+  // Without a layout the size given to the window counts.
+  EXPECT_EQ(plat::designSize(&window), QSize(900, 700));
   QScrollArea* area = plat::fitToScreen(&window, QSize(640, 480));
   ASSERT_NE(area, nullptr);
   window.show();
@@ -124,6 +172,9 @@
   grid->addWidget(corner, 1, 1);
   window.setCentralWidget(central);
   window.menuBar()->addMenu(QStringLiteral("Fichier"));
+  const QSize design = plat::designSize(&window);
+  EXPECT_GE(design.width(), 1200);
+  EXPECT_GE(design.height(), 900);
   QScrollArea* area = plat::fitToScreen(&window, QSize(1024, 700));
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(window.centralWidget(), area);
@@ -141,4 +192,26 @@
   EXPECT_EQ(window.centralWidget(), area);
 }
 
+// Without a size given, the window is measured against the screen it is on.
+TEST(ScreenFit, WindowIsFittedToItsOwnScreen) {
+  const QSize button(60, 40);
+  auto fitting = buttonDialog(Qt::Vertical, button, QSize(100, 210));
+  const QSize screen = plat::availableScreenSize(fitting.get());
+  ASSERT_FALSE(screen.isEmpty());
+  EXPECT_TRUE(plat::fitsScreen(fitting.get()));
+  EXPECT_EQ(plat::fitToScreen(fitting.get()), nullptr);
+
+  // In a row the buttons share the width; in a column each could grow wider than the viewport.
+  auto oversized = buttonDialog(Qt::Horizontal, button, screen + QSize(1, 1));
+  EXPECT_FALSE(plat::fitsScreen(oversized.get()));
+  QScrollArea* area = plat::fitToScreen(oversized.get());
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(plat::fitsScreen(oversized.get()));  // its content scrolls now
+  oversized->show();
+  QApplication::processEvents();
+  EXPECT_LE(oversized->width(), screen.width());
+  EXPECT_LE(oversized->height(), screen.height());
+  expectButtonsReachable(oversized.get(), area, button);
+}
+
 }  // namespace
